When the server or its message bus goes away while the tool is talking to it, the outcome is misreported. A server that ends before its answer to Quit gets out makes `quit` fail with "the server does not answer". Status, settings and restart report the same when the server leaves mid-call and its name falls free, and a lost bus gives raw errno text; both should end with exit status 3. `quit` must also wait for the server that took the request, even if the name changed hands just before. A bus lost during the search should count as absent. Scripts rely on these exit statuses.

The trouble starts in `fail`, which turns a failed call into a `Failure`. It treats `SD_BUS_ERROR_NO_REPLY` and `-ETIMEDOUT` alike: both become `ExitStatus::noAnswer` with "the server does not answer". They do not mean the same thing. `-ETIMEDOUT` is how sd-bus says that the time limit has passed, while the bus itself sends the NoReply error when the recipient disconnects with a call still open. In that second case the server has not gone silent, it has gone away, and the documented status for that is `noServer`.

A broken connection to the bus fares no better. No name that `fail` tests matches it, so it reaches the last line and ends as `noAnswer` with whatever text came along, for example "Connection reset by peer". `awaitChange` already reports the same event as `noServer` with "the session bus has gone". A watching caller alternates between waiting and reading the status, so which exit status it gets depends on the moment at which the bus dies.

`quit` suffers most. Ending is exactly what it asks for, so a server that leaves the bus before its answer is out has done as told. Yet `answerTo` throws on the NoReply error and the loop that waits for the name is never reached.

There is a second flaw in `quit`. It stores `owner()` in `asked` and then sends the call to the server's well-known name. If the name changes hands between those two steps, the connection that takes the request is not the one in `asked`. The loop compares against the wrong connection and ends at once, although the server that was really asked may still be running. If `asked` was empty because the name was free for a moment, the loop does the opposite: once the server has gone, `owner()` is empty too, equals `asked`, and the loop runs until the deadline and claims that the server is still there.

Take `quit` with `:1.7` as the owner. The server receives the call and disconnects without answering. Under the present lines the NoReply error becomes exit status 4 and "the server does not answer". Under the new lines `quit` asks for the owner again, gets an empty string and returns normally. If another server was queued for the name and `:1.9` has it now, the owner differs from `:1.7`, and `quit` returns normally as well.

For the second flaw, suppose `owner()` says `:1.7`, then `:1.9` takes over the name and answers the call. Today `owner()` gives `:1.9`, which is not `:1.7`, so `quit` returns immediately. With the new lines `asked` becomes the sender of the answer, `:1.9`, and the loop waits until that connection has lost the name. I considered sending Quit to the unique name instead. That would also tie the request to one connection, but a server that had just taken over would no longer be asked, and the caller would be told that there is no server while one is running. Reading the sender avoids that.

The NoReply branch in `quit` needs a careful condition. An empty owner afterwards means that whoever was asked has gone. A different owner means the same only if an owner was known beforehand. If `asked` was empty and there is an owner now, that owner may be the very server that did not answer, so the call still fails as it does today. If the owner is unchanged, the server is there and did not answer, and "the server does not answer" remains right.

For the other calls, `answerTo` is the place to separate the two meanings of NoReply. The error name alone is not enough, because a bus can be configured with a reply limit of its own and then sends the same name for a server that is still present. So on NoReply it asks who has the server's name, and only an empty answer becomes `noServer`. The line says "the server has gone without an answer", since a caller of `set` or `restart` should know that the request may or may not have taken effect.

That question cannot live in `fail`. The lookup of the owner itself calls `fail` when it goes wrong, so the two could call each other without end if the bus kept failing. The lookup therefore moves into a free function that `answerTo` can call, and `Server::owner` forwards to it. `gains::serverOn` looks tempting, but it returns an empty string for "no answer" as well as for "no owner", and that is precisely the confusion I want to remove.

To recognise a lost bus I could compare `result` with `-ECONNRESET`, `-ENOTCONN` and their relatives. sd-bus maps error names in an answer to errno values too, so a server's own error could look like a broken connection. `sd_bus_is_open` speaks about this connection and nothing else. sd-bus marks the connection as closing when reading or writing fails, so the state is already correct when `sd_bus_call` returns. The check comes after the names for invalid arguments, a shown alert, a missing server and denied access, so these keep their results.

With that in place, a status call on a session bus that has just died gives exit status 3 and "the session bus has gone", where it gave exit status 4 and an errno text before. `awaitChange` keeps its text and status; it merely takes the `Failure` from the same helper, so that the wording cannot drift apart. `watch` has to hand its connection to `fail` as well, and its comment about falling back to the errno text needs a correction.

`find` needs a decision of its own. A bus may accept the connection and then disappear before it answers `owner()`. Today that ends the search at once, even when time is left or the system bus has not been tried. Since such a loss now arrives as `noServer`, `find` can catch that status, note the bus as absent and carry on. Any other status, such as denied access, is rethrown and still ends the search immediately. An ordinary missing owner does not come this way, because it is returned as an empty string.

The extra cost is small. A successful call makes no additional round trip, and the owner is looked up again only after a NoReply error. If the bus dies during that second lookup, the lookup throws the "has gone" failure itself, which is the truthful report. No signature in the header has to change, since every new helper stays in the unnamed namespace.

Tests should use a private bus and a stand-in server. One case lets the server disconnect on Quit without answering and expects `quit` to return. Another does the same for a status call and expects `ExitStatus::noServer`, while a server that holds its name and stays silent must still give `noAnswer`. A third stops the bus between two calls and expects "has gone" with `noServer`. The change of hands before Quit is a narrow race and is probably hard to provoke reliably, so I would check that path mainly by reading it.

@@ -43,10 +43,15 @@
     return systemBus ? "system bus" : "session bus";
 }
 
+/// For a connection that the bus has closed, or that broke.
+Failure busGone(bool systemBus) {
+    return Failure(ExitStatus::noServer, std::string("the ") + nameOf(systemBus) + " has gone");
+}
+
 // sd-bus reports failure as a negative errno, hence strerror(-result) when the bus error carries
-// no message. Error names are tried in this order. Anything not recognised ends as noAnswer with
+// no message. The cases are tried in this order. Anything not recognised ends as noAnswer with
 // the raw text, and a value the server refuses as invalid arguments becomes badArguments.
-[[noreturn]] void fail(const BusError& error, int result, bool systemBus) {
+[[noreturn]] void fail(sd_bus* bus, const BusError& error, int result, bool systemBus) {
     const std::string text =
         error.error.message != nullptr ? error.error.message : std::strerror(-result);
     if (error.is(SD_BUS_ERROR_INVALID_ARGS))
@@ -61,6 +66,10 @@
         throw Failure(ExitStatus::noAnswer,
                       std::string("the ") + nameOf(systemBus) +
                           " does not let you: members of the group feedline may");
+    // A server's own error may map to the same errno as a broken connection, so the connection is
+    // asked for its state instead of comparing `result`.
+    if (sd_bus_is_open(bus) <= 0)
+        throw busGone(systemBus);
     if (error.is(SD_BUS_ERROR_NO_REPLY) || result == -ETIMEDOUT)
         throw Failure(ExitStatus::noAnswer, "the server does not answer");
     throw Failure(ExitStatus::noAnswer, text);
@@ -139,17 +148,41 @@
     }
 }
 
+/// The connection that has the server's name; empty when there is none.
+std::string ownerOn(sd_bus* bus, bool systemBus) {
+    BusError error;
+    sd_bus_message* answer = nullptr;
+    const int result = sd_bus_call_method(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", &error.error, &answer, "s", dbus::busName);
+    // `kept` takes the answer before the checks, so the answer is held on every path out,
+    // including the throw in fail.
+    const Message kept(answer);
+    // No owner is an ordinary outcome here. It is checked before `result`, so it never reaches
+    // fail.
+    if (error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return {};
+    if (result < 0)
+        fail(bus, error, result, systemBus);
+    return readText(kept.get());
+}
+
 /// Sends the call and waits for its answer.
 Message answerTo(sd_bus* bus, sd_bus_message* call, bool systemBus,
                  std::chrono::microseconds limit = answerLimit) {
-    // limit defaults to answerLimit. fail turns a negative result into a Failure, so a Message is
+    // limit defaults to answerLimit. A negative result always ends in a Failure, so a Message is
     // returned only on success.
     BusError error;
     sd_bus_message* answer = nullptr;
     const int result = sd_bus_call(bus, call, microseconds(limit), &error.error, &answer);
-    if (result < 0)
-        fail(error, result, systemBus);
-    return Message(answer);
+    if (result >= 0)
+        return Message(answer);
+    // The bus sends this error when the server leaves with the call still open, but also when a
+    // reply limit of its own has passed. The owner of the name tells which. fail cannot ask for
+    // it, because ownerOn calls fail.
+    if (error.is(SD_BUS_ERROR_NO_REPLY) && ownerOn(bus, systemBus).empty())
+        throw Failure(ExitStatus::noServer, "the server has gone without an answer");
+    fail(bus, error, result, systemBus);
 }
 
 /// The line for a search that was in vain.
@@ -194,10 +227,17 @@
             if (connection == nullptr)
                 continue;
             Server server(std::move(connection), system);
-            // An error from owner, such as access denied, ends the search at once as a Failure
+            // A bus that goes before it answers counts as one that could not be opened. Any other
+            // error from owner, such as access denied, ends the search at once as a Failure
             // instead of being retried.
-            if (!server.owner().empty())
-                return server;
+            try {
+                if (!server.owner().empty())
+                    return server;
+            } catch (const Failure& failure) {
+                if (failure.status != ExitStatus::noServer)
+                    throw;
+                busIsThere.at(system ? 1 : 0) = false;
+            }
         }
         if (Clock::now() >= deadline)
             throw Failure(ExitStatus::noServer, absence(bus, busIsThere[0], busIsThere[1]));
@@ -205,23 +245,8 @@
     }
 }
 
-/// The connection that has the server's name; empty when there is none.
 std::string Server::owner() {
-    BusError error;
-    sd_bus_message* answer = nullptr;
-    const int result = sd_bus_call_method(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", &error.error, &answer, "s", dbus::busName);
-    // `kept` takes the answer before the checks, so the answer is held on every path out,
-    // including the throw in fail.
-    const Message kept(answer);
-    // No owner is an ordinary outcome here. It is checked before `result`, so it never reaches
-    // fail.
-    if (error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        return {};
-    if (result < 0)
-        fail(error, result, onSystemBus_);
-    return readText(kept.get());
+    return ownerOn(bus_.get(), onSystemBus_);
 }
 
 ServerStatus Server::status() {
@@ -267,11 +292,30 @@
 }
 
 void Server::quit() {
-    // Keeps the server's connection name so that the wait below ends once the name is unowned or
-    // owned by a different connection. It polls every 20 ms for at most answerLimit.
-    const std::string asked = owner();
+    // The owner before the call is needed when no answer comes; an answer names its sender.
+    std::string asked = owner();
     const Message call = newCall(bus_.get(), dbus::interface, "Quit");
-    answerTo(bus_.get(), call.get(), onSystemBus_);
+    BusError error;
+    sd_bus_message* answer = nullptr;
+    const int result =
+        sd_bus_call(bus_.get(), call.get(), microseconds(answerLimit), &error.error, &answer);
+    const Message kept(answer);
+    if (result < 0) {
+        // A server that ends before its answer is out has done what was asked. Without an owner
+        // before the call, an owner now may be the very server that keeps silent.
+        if (error.is(SD_BUS_ERROR_NO_REPLY)) {
+            const std::string now = owner();
+            if (now.empty() || (!asked.empty() && now != asked))
+                return;
+        }
+        fail(bus_.get(), error, result, onSystemBus_);
+    }
+    // The name may have changed hands between owner and the call, so the wait is for the connection
+    // that answered.
+    if (const char* const sender = sd_bus_message_get_sender(kept.get()); sender != nullptr)
+        asked = sender;
+    // The wait ends once the name is unowned or owned by a different connection. It polls every
+    // 20 ms for at most answerLimit.
     const auto deadline = Clock::now() + answerLimit;
     while (owner() == asked) { // Another may be waiting for the name.
         if (Clock::now() >= deadline)
@@ -282,9 +326,9 @@
 
 void Server::watch() {
     const int result = gains::watchServer(bus_.get(), *changed_);
-    // An empty BusError carries no name, so fail falls back to the errno text of `result`.
+    // An empty BusError carries no name, so fail goes by the state of the connection and `result`.
     if (result < 0)
-        fail(BusError(), result, onSystemBus_);
+        fail(bus_.get(), BusError(), result, onSystemBus_);
 }
 
 bool Server::awaitChange(std::chrono::milliseconds limit) {
@@ -294,8 +338,7 @@
         // did. The callback may set *changed_ during that step.
         const int progress = sd_bus_process(bus_.get(), nullptr);
         if (progress < 0)
-            throw Failure(ExitStatus::noServer,
-                          std::string("the ") + nameOf(onSystemBus_) + " has gone");
+            throw busGone(onSystemBus_);
         // Reading and clearing the flag in one step makes each noted change count once.
         if (std::exchange(*changed_, false))
             return true;
